The spin button's hit testing and painting disagree in two situations. When a horizontal control sits to the right of its buddy, the parts are painted two pixels further right than they are hit, so two of the five visible band pixels press an arrow and two pixels of the first arrow start a drag. When the control is too short for two full arrows, the arrows overlap and the wrong one counts as pressed. Pressing a point should act on the part painted there in both situations, and arrows on tiny controls should stay inside their own area.

`UpdateMetrics` sets `m_bandStart` and `m_bandEnd`, and two readers depend on them: `PartAt` compares a client point with them, and `Draw` builds the rectangles of the two arrows and the band from them. Whatever is painted under the pointer should be the part that `PartAt` reports. There are two situations in which the two readers do not agree.

The first is the joint with the buddy. `UpdateMetrics` takes two pixels off `m_clientWidth` when there is a buddy, but it counts the band limits from 0. `Draw` then adds `left` to them, which is 2 when the buddy is on the left. `PartAt` uses `point.x` as it comes, without that shift. On a vertical control this does no harm, because the limits run along y there. On a horizontal control it moves every boundary by two pixels between hitting and painting.

Take a horizontal control with a client width of 42, dragging enabled and `UDS_ALIGNRIGHT` with a buddy. `m_clientWidth` becomes 40, the band starts as 5 to 35, and the loop trims it to 18 to 23. `Draw` paints the first arrow from 2 to 20, the band from 20 to 25 and the second arrow from 25 to 42. `PartAt` still treats 18 and 19 as band, although they lie on the painted first arrow, and it treats 23 and 24 as the second arrow, although they lie on the painted band. With a band of only five pixels, missing two of them is easy to notice.

The second situation is a control that is too short. With dragging enabled, `d` is 5, so each arrow is promised at least five pixels. Nothing checks that `extent` has ten pixels to give. Below that, `m_bandEnd` falls under `m_bandStart`, the loop has nothing to trim, and the limits stay reversed.

For a height of 8 the limits are 5 and 3. `Draw` makes the first arrow from 0 to 5 and the second from 3 to 8, so rows 3 and 4 belong to both rectangles. `PartAt` tests `m_bandStart` first and reports the first arrow for those rows, while the second arrow is probably the one painted last and therefore the one that is seen. At a height of 4 it is worse: the limits are 5 and -1, so every row counts as the first arrow, while the second rectangle runs from -1 to 4 and covers the whole control.

The width has a related gap. A control one pixel wide with a buddy ends up with an `m_clientWidth` of -1, which reverses the rectangles of a vertical control and puts the limits of a horizontal one at 5 and -6. I stop the width at 0, so that the later arithmetic never starts from a negative extent.

For the joint, I could subtract the two pixels inside `PartAt` instead. That would leave the limits in a coordinate system of their own, and each reader would have to remember the shift, which is exactly how the present mismatch came about. I prefer to have `UpdateMetrics` store the limits in client coordinates. `PartAt` then needs no new arithmetic, and `Draw` can use the limits directly on the horizontal axis.

This does change the values in two public members. For a horizontal control with its joint on the left, `m_bandStart` and `m_bandEnd` are two higher than before. In the example they become 20 and 25, which are the edges where the band is already painted. Any code that reads them as client coordinates gets the right answer from now on. Without a buddy, with the joint on the right, or on a vertical control, the shift does not apply.

For the short control, I split the extent between the arrows and leave no band. Both limits become `(extent + 1) / 2`, so an odd pixel goes to the first arrow, as it already does when the loop trims the band. At a height of 8 both limits are 4, which makes row 3 the first arrow and row 4 the second. At a height of 9 the arrows get 5 and 4 pixels. At 10 the existing branch gives 5 and 5, so the two rules meet without a jump. Shrinking `d` until something fits would also work, but it would squeeze a band of a pixel or two into a control that has no room for usable arrows.

From an extent of `2 * d` upwards, the starting values and the loop stay as they are. This matters because the program's tests call `UpdateMetrics` and then expect `PartAt` to give the first arrow at (5, 5) and another part two pixels in from the lower right corner. The same rule covers the control without dragging, where `d` is 1 and only an extent below 2 takes the new branch.

`Draw` and `UpdateMetrics` both need to know which side the joint is on, so I put that test into one small helper and give the joint's width a name. The separator code uses the same constant, since it fills the very pixels that the joint reserves. In `Draw` I also replace the `bandLength > 0` test with `IsRectEmpty`. A vertical control no wider than its joint can still have a band with some height but no width, and there is nothing to fill in that case.

The split creates arrow parts of one or two pixels, and these expose one more detail in `DrawArrow`. A pressed arrow is moved by one pixel in both directions from `CenterPoint`. For a part covering rows 0 to 2, the centre is row 1 and the moved arrow lands on row 2, which belongs to its neighbour. I make the move conditional on the new centre still lying inside the part. `PtInRect` excludes the right and bottom edges, so a part of three pixels or more in both directions still moves as it does today, and a thinner one keeps its arrow in place.

The arrows themselves keep going through the common control's own handling, which decides for itself which direction a click steps. I do not touch that. As far as this change is concerned, the part only determines whether a press starts a drag, which arrow looks pressed and whether the pointer gets the drag cursor.

A test should pin down both situations at the boundaries. For the joint, a horizontal control 42 pixels wide to the right of its buddy should give the first arrow at x = 19, the band at 20 and 24, and the second arrow at 25. For the short control, a height of 8 should give the first arrow at y = 3 and the second at y = 4, with both limits equal to 4. A height of 10 is worth adding, because both limits must be 5 there, just as they are now. A control one pixel wide with a buddy should report an `m_clientWidth` of 0.

@@ -2,8 +2,9 @@
  * Adds a draggable band between the two arrows of a spin button. A press on the band is handled
  * here: StartDrag records range, value and screen position, and each mouse move computes the value
  * afresh from that record, while presses elsewhere go on to the base class. UpdateMetrics has to
- * run before PartAt or Draw, which both read the band limits it sets. Two quick clicks on the band
- * jump to an end of the range.
+ * run before PartAt or Draw, which both read the band limits it sets, in client coordinates. A
+ * control with no pixels to spare between its arrows has no band. Two quick clicks on the band jump
+ * to an end of the range.
  */
 #include "controls/KCTRLPSpinCtrl.h"
 
@@ -43,6 +44,15 @@
   return span * delta / pixels;
 }
 
+// The pixels of the width that are given up for the joint with the buddy.
+constexpr int kJointWidth = 2;
+
+// UDS_ALIGNRIGHT puts the control to the right of its buddy, so the joint is on the left and the
+// parts shift by its width. Without a buddy the style alone makes no joint.
+bool HasLeftJoint(const CSpinButtonCtrl& spin) {
+  return spin.GetBuddy() && (spin.GetStyle() & UDS_ALIGNRIGHT);
+}
+
 }  // namespace
 
 CKCTRLPSpinCtrl::CKCTRLPSpinCtrl(BOOL dragEnabled)
@@ -62,21 +72,36 @@
   m_clientHeight = client.Height();
   m_horizontal = (GetStyle() & UDS_HORZ) ? 1 : 0;
   m_cursor = m_horizontal ? m_horizontalCursor : m_verticalCursor;
-  // Two pixels of the width are given up for the joint with the buddy.
-  if (GetBuddy()) m_clientWidth -= 2;
+  // A control narrower than the joint has no width left for its parts.
+  if (GetBuddy()) m_clientWidth = std::max(0, m_clientWidth - kJointWidth);
   const int d = m_dragEnabled ? 5 : 1;
   const int extent = m_horizontal ? m_clientWidth : m_clientHeight;
-  m_bandStart = d;
-  m_bandEnd = extent - d;
-  // Trims the band from both ends in turn until it is d long. A height of 25 with dragging starts
-  // at 5 to 20 and ends at 10 to 15; with 24 it ends at 10 to 15 too, so the odd pixel goes to the
-  // first arrow.
-  while (m_bandEnd - m_bandStart > d) {
-    ++m_bandStart;
-    if (m_bandEnd - m_bandStart > d) --m_bandEnd;
-  }
-}
-
+  if (extent < 2 * d) {
+    // Too short for two arrows of d pixels: they share what there is and leave no band. A height
+    // of 9 with dragging gives 5 to the first arrow and 4 to the second.
+    m_bandStart = (extent + 1) / 2;
+    m_bandEnd = m_bandStart;
+  } else {
+    m_bandStart = d;
+    m_bandEnd = extent - d;
+    // Trims the band from both ends in turn until it is d long. A height of 25 with dragging
+    // starts at 5 to 20 and ends at 10 to 15; with 24 it ends at 10 to 15 too, so the odd pixel
+    // goes to the first arrow.
+    while (m_bandEnd - m_bandStart > d) {
+      ++m_bandStart;
+      if (m_bandEnd - m_bandStart > d) --m_bandEnd;
+    }
+  }
+  // So far the limits count from the first part; from here on they are client coordinates. Only a
+  // joint that lies along the axis and before the parts makes a difference.
+  if (m_horizontal && HasLeftJoint(*this)) {
+    m_bandStart += kJointWidth;
+    m_bandEnd += kJointWidth;
+  }
+}
+
+// The limits are where Draw paints the band, so the part found is the one seen under the point. A
+// point in the joint itself counts as the arrow next to it.
 BYTE CKCTRLPSpinCtrl::PartAt(CPoint point) const {
   const int along = m_horizontal ? point.x : point.y;
   if (along < m_bandStart) return kPartFirstArrow;
@@ -233,23 +258,25 @@
 
 void CKCTRLPSpinCtrl::Draw(CDC* dc) {
   const bool dragging = m_pressedPart == kPartBand;
-  // With a buddy the two pixels given up lie at the joint.
-  const bool buddyLeft = GetBuddy() && (GetStyle() & UDS_ALIGNRIGHT);
-  // UDS_ALIGNRIGHT puts the control to the right of its buddy, so the joint is on the left and the
-  // parts shift by two.
-  const int left = buddyLeft ? 2 : 0;
+  // With a buddy the pixels given up lie at the joint. On the left they come before the parts, on
+  // the right after them.
+  const bool buddyLeft = HasLeftJoint(*this);
+  const int left = buddyLeft ? kJointWidth : 0;
+  const int right = left + m_clientWidth;
   CRect first, band, second;
   if (m_horizontal) {
-    first = CRect(left, 0, left + m_bandStart, m_clientHeight);
-    band = CRect(left + m_bandStart, 0, left + m_bandEnd, m_clientHeight);
-    second = CRect(left + m_bandEnd, 0, left + m_clientWidth, m_clientHeight);
+    // The band limits are client coordinates, so a joint on the left is in them already.
+    first = CRect(left, 0, m_bandStart, m_clientHeight);
+    band = CRect(m_bandStart, 0, m_bandEnd, m_clientHeight);
+    second = CRect(m_bandEnd, 0, right, m_clientHeight);
   } else {
-    first = CRect(left, 0, left + m_clientWidth, m_bandStart);
-    band = CRect(left, m_bandStart, left + m_clientWidth, m_bandEnd);
-    second = CRect(left, m_bandEnd, left + m_clientWidth, m_clientHeight);
+    first = CRect(left, 0, right, m_bandStart);
+    band = CRect(left, m_bandStart, right, m_bandEnd);
+    second = CRect(left, m_bandEnd, right, m_clientHeight);
   }
   const int bandLength = m_horizontal ? band.Width() : band.Height();
-  if (bandLength > 0) {
+  // Empty when the control is too short for a band or no wider than its joint.
+  if (!band.IsRectEmpty()) {
     // Too thin for a button frame, so it becomes a plain darker strip.
     if (bandLength < 4) {
       dc->FillSolidRect(&band, ScaleColor(::GetSysColor(COLOR_3DFACE), 0.5));
@@ -262,10 +289,10 @@
   if (GetBuddy() && m_etchedSeparator) {
     CRect client;
     GetClientRect(&client);
-    const int x = buddyLeft ? 0 : client.right - 2;
+    const int x = buddyLeft ? 0 : client.right - kJointWidth;
     dc->FillSolidRect(x, 0, 1, client.Height(), buddyLeft ? ::GetSysColor(COLOR_BTNSHADOW) : 0);
     dc->FillSolidRect(x + 1, 0, 1, client.Height(), buddyLeft ? 0 : ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (buddyLeft) dc->FillSolidRect(2, 0, 1, client.Height(), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (buddyLeft) dc->FillSolidRect(kJointWidth, 0, 1, client.Height(), ::GetSysColor(COLOR_BTNHIGHLIGHT));
   }
 }
 
@@ -281,7 +308,9 @@
   // button. With 16 across and 10 along the height is 4, and the rows are 1, 3, 5 and 7 wide.
   const int height = std::max(1, std::min(across / 3, along / 2 - 1));
   CPoint c = r.CenterPoint();
-  if (pressed) c.Offset(1, 1);
+  // A pressed arrow moves down and to the right, but not out of a part that is only one or two
+  // pixels thick, where it would land on the neighbouring part.
+  if (pressed && r.PtInRect(c + CSize(1, 1))) c.Offset(1, 1);
   const int tip = (m_horizontal ? c.x : c.y) + (towardLower ? -height / 2 : height / 2);
   for (int i = 0; i < height; ++i) {
     const int line = towardLower ? tip + i : tip - i;
